The tests of TFont, TPen and TBrush check what a realised GDI object looks like, but say little about its lifetime. HandleAllocated goes untested, so a font could build its object too early, a pen could rebuild it on a mode change, or a clear brush that turns solid could keep its hollow object. Nothing checks that a replaced object still exists while OnChange listeners run, although a canvas depends on that to deselect it. Please cover when the object is made, kept and dropped, including the order of notification and deletion for the three classes.

The three drawing classes share a simple contract. A TGraphicsObject has no GDI object at first, makes one when Handle is called, and lets it go when the description changes. When a change replaces the object, the listeners run first and the old object is deleted afterwards. Graphics.h states this order in the comment on Changed and gives the reason: a listener may have to deselect the object from a device context before it disappears.

The present checks look mostly at the end state. In the leak test, the live count is read after SetHeight has returned, and it must be back at its starting value by then. That proves the objects go, but not when they go. If Changed deleted the old object first and called the listener second, the count read after the setter would be exactly the same, so the test would still pass. A canvas with the pen selected would then be handling a deleted object.

The brush test has a similar gap. It makes a brush clear, sets clWhite, and expects bsSolid and two notifications, but it never calls Handle between those steps. No hollow object therefore exists when the colour is set. Suppose SetColor saw that clWhite equals the current colour, switched the style, notified, and left the GDI object alone. Style would return bsSolid and the count would be 2, yet the next drawing call would use a hollow brush.

To observe the order, I need to look at the GDI side from inside the notification. NotifyCounter gives me the count and the last sender, which is not enough. I derive a small HandleWatcher from it, whose Record method forwards to NotifyCounter::Changed and then stores GdiLiveObjectCount and the GetObjectType result for a watched handle. Extending NotifyCounter itself would put GDI knowledge into a support class that other tests probably share, so the watcher stays local to these tests.

I record both values because they answer different questions. The type shows that the particular handle a listener would deselect is still a valid pen, brush or font. The live count shows that nothing has been freed or created by that moment. The type alone could mislead if a handle value were reused for a new object of the same kind, and the count alone does not say which object survived.

The ordering test runs over a table with one pen, one brush and one font, each with a change that affects its object: clRed for the pen and the brush, and height -20 for the font. The classes inherit the mechanism from one base, but each setter decides for itself how it calls Changed, so one class would not speak for the other two. Holding the change as a std::function keeps the table in the same Case style as the neighbouring tests, at the price of including the functional header.

As a concrete run, take a process where no other GDI objects are alive. The three Handle calls bring the live count to 3. The pen turns red, the watcher must see 3 and OBJ_PEN during the notification, and the count must be 2 once SetColor returns. The brush then starts from 2 and ends at 1, and the font starts from 1 and ends at 0. With deletion before notification, the watcher would read 2 in the pen's case and the test would fail, whereas the leak test would see no difference.

For the font, I check the whole cycle with HandleAllocated. A new font has no object, Handle makes one, and three calls must leave it in place: a colour, the default name MS Sans Serif again, and an empty name. The colour is not part of a LOGFONT, and the other two calls do not change the description. Setting Arial then does change it, so HandleAllocated must return false until the next use. I compare the kept handle by value as well, because a font that dropped and rebuilt its object would still report one as allocated after a call to Handle.

For the pen, the interesting property is the mode. The header says it is not part of the GDI object, because the canvas applies it as its drawing mode. Moving from pmCopy to pmNot must therefore keep the same handle, while a width of 2 and a style of psDash must each drop it. I call Handle again between those two changes, since otherwise the second check would hold simply because the object was already gone. I leave out how many notifications a mode change fires, because that is a separate question from the object's lifetime.

For the brush, I extend the existing test instead of writing another one, since it already walks through the right sequence. Realising the clear brush before the colour is set turns the unchecked case into a checked one: after SetColor(clWhite), HandleAllocated must be false. The solid brush is then realised, clWhite is set once more, and the handle must be the same one. The notification count of 2 still holds in both places, because calling Handle changes no description.

I avoid one tempting check, which is to expect a rebuilt handle to differ from the dropped one. The old object is deleted before the new one is created, so the new object could legitimately receive the same value. HandleAllocated answers the question directly, without depending on how handles are allocated. Equality is safe in the other direction, because an object that was kept must keep its handle.

Only public members and GDI queries are used, so nothing in the classes has to change for these tests. The expectations rest on the documented contract and on behaviour the present tests already pin down, such as the two brush notifications. The comment at the top of the tests should also mention object lifetime, since it summarises what is covered. Together, the cases guard against objects built too early, objects kept when they no longer match the description, and objects deleted before listeners can react.

@@ -3,7 +3,8 @@
  * many change notifications setters fire, and how the realised GDI object matches the description
  * when read back with GetObjectA. Adopting an outside handle frees the object's own handle and
  * reloads the description from the adopted one. Assign, published property defaults and GDI object
- * leak counts are checked as well.
+ * leak counts are checked as well. So is the lifetime of the GDI object: when it is made, kept and
+ * dropped, and that a replaced object outlives the change notification.
  */
 #include "platform/classlib/Graphics.h"
 
@@ -12,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// A NotifyCounter that also looks at the GDI side while the notification runs: the type of the
+// watched handle and the number of live objects at that moment.
+struct HandleWatcher : NotifyCounter {
+    HGDIOBJ watched = nullptr;
+    DWORD typeDuring = 0;
+    int liveDuring = 0;
+
+    void Record(TObject* sender)
+    {
+        NotifyCounter::Changed(sender);
+        typeDuring = GetObjectType(watched);
+        liveDuring = GdiLiveObjectCount();
+    }
+};
+
+}  // namespace
 
 // Size and Height are linked through PixelsPerInch. At 96 dpi, size 8 gives 8 * 96 / 72 = 10.67,
 // rounded to height -11. At 120 dpi the same -11 reads back as 11 * 72 / 120 = 6.6, so size 7.
@@ -54,6 +75,23 @@
     EXPECT_EQ(counter.count, 6);
     EXPECT_EQ(counter.lastSender, font.get());
     EXPECT_EQ(font->Name(), "Arial");
+}
+
+// The font makes its GDI object on first use. A colour, an equal name and an empty name leave the
+// object in place, while a different name drops it until the next use.
+TEST(Font, HandleIsMadeOnFirstUseAndDroppedByANewName)
+{
+    TOwned<TFont> font(new TFont);
+    EXPECT_FALSE(font->HandleAllocated());
+    HFONT handle = font->Handle();
+    EXPECT_TRUE(font->HandleAllocated());
+    font->SetColor(clRed);
+    font->SetName("MS Sans Serif");
+    font->SetName("");
+    EXPECT_TRUE(font->HandleAllocated());
+    EXPECT_EQ(font->Handle(), handle);
+    font->SetName("Arial");
+    EXPECT_FALSE(font->HandleAllocated());
 }
 
 // The realised LOGFONT mirrors the description: fsBold becomes FW_BOLD and fsUnderline sets
@@ -189,6 +227,23 @@
         EXPECT_EQ(PenModeToRop2(c.mode), c.rop2);
 }
 
+// The mode is not part of the GDI object, so changing it keeps the handle. Width and style are,
+// and each of them drops it.
+TEST(Pen, ModeKeepsTheHandleWidthAndStyleDropIt)
+{
+    TOwned<TPen> pen(new TPen);
+    EXPECT_FALSE(pen->HandleAllocated());
+    HPEN handle = pen->Handle();
+    pen->SetMode(pmNot);
+    EXPECT_TRUE(pen->HandleAllocated());
+    EXPECT_EQ(pen->Handle(), handle);
+    pen->SetWidth(2);
+    EXPECT_FALSE(pen->HandleAllocated());
+    pen->Handle();
+    pen->SetStyle(psDash);
+    EXPECT_FALSE(pen->HandleAllocated());
+}
+
 // Adopting a pen handle reads style and colour back from it. Assign copies style, mode and colour,
 // but the copy builds its own handle rather than sharing the adopted one.
 TEST(Pen, AdoptedHandleAndAssign)
@@ -249,10 +304,14 @@
     NotifyCounter counter;
     brush->SetOnChange(TNotifyEvent(&counter, &NotifyCounter::Changed));
     brush->SetStyle(bsClear);
+    brush->Handle();
     brush->SetColor(clWhite);
     EXPECT_EQ(brush->Style(), bsSolid);
+    EXPECT_FALSE(brush->HandleAllocated());   // the hollow object went with the clear style
     EXPECT_EQ(counter.count, 2);
+    HBRUSH solid = brush->Handle();
     brush->SetColor(clWhite);
+    EXPECT_EQ(brush->Handle(), solid);
     EXPECT_EQ(counter.count, 2);
 }
 
@@ -278,3 +337,29 @@
     }
     EXPECT_EQ(GdiLiveObjectCount(), live);
 }
+
+// A listener hears of the change while the replaced object still lives, so that it can deselect
+// the object first. Once the setter returns, the object is gone.
+TEST(GraphicsObject, ReplacedObjectOutlivesTheNotification)
+{
+    TOwned<TPen> pen(new TPen);
+    TOwned<TBrush> brush(new TBrush);
+    TOwned<TFont> font(new TFont);
+    struct Case { TGraphicsObject* object; HGDIOBJ handle; DWORD type; std::function<void()> change; };
+    const Case cases[] = {
+        {pen.get(), pen->Handle(), OBJ_PEN, [&] { pen->SetColor(clRed); }},
+        {brush.get(), brush->Handle(), OBJ_BRUSH, [&] { brush->SetColor(clRed); }},
+        {font.get(), font->Handle(), OBJ_FONT, [&] { font->SetHeight(-20); }},
+    };
+    for (const Case& c : cases) {
+        HandleWatcher watcher;
+        watcher.watched = c.handle;
+        c.object->SetOnChange(TNotifyEvent(&watcher, &HandleWatcher::Record));
+        int live = GdiLiveObjectCount();
+        c.change();
+        EXPECT_EQ(watcher.count, 1);
+        EXPECT_EQ(watcher.typeDuring, c.type);
+        EXPECT_EQ(watcher.liveDuring, live);
+        EXPECT_EQ(GdiLiveObjectCount(), live - 1);
+    }
+}
